Choosing a campaign type narrows the list, but the four counts above it (total, active, scheduled, draft) still cover campaigns of every type. The cards then contradict the rows below them. The counts should cover the chosen type, and all campaigns when no type is chosen. When the type changes, counts read for the previous type should become unknown at once, with the page told through the usual counts signal if any were known. An answer still on its way for the previous type must not fill the cards.

The type filter reaches only half of what the page shows. The `extraQuery` callback adds `campaign_type` to the list's loads when `m_typeFilter` holds a value. `loadStats()` builds its own `ListTotalsOptions` with an endpoint and the status counters, and it never looks at `m_typeFilter`. So the rows are narrowed and the cards are not.

An example shows the contradiction. Suppose there are 40 campaigns, 9 of them active, and 12 are of type "email", 3 of those active. With "email" chosen, the list asks with `campaign_type` set to "email" and reports 12 rows. The counters ask with `limit` "1" and, for the active card, `status` "active", so the cards read 40 in total and 9 active. Those figures are correct for the whole company but misleading above a list of 12.

The timing is already right, because `afterLoad` calls `loadStats()` after the list's rows, and a changed type refreshes a started list. The four counter requests are therefore already sent again after a successful type change. They simply ask the same question as before. What is missing is the narrowing, not another trigger.

`ListTotalsOptions` has a member for exactly this: `scope`, the entries that every counter's request carries. Putting the type there narrows all four counters, including the total, while each status counter still adds its own `status` entry. Adding the type to each counter's own filters would also work, but it would repeat one fact four times and leave room for one counter to miss it.

The list and the counters should take the type from one place. I want a small `typeQuery` helper that turns the optional type into a `QueryMap`, used by both `extraQuery` and the counters' scope. The parameter name then stands once, as `kCampaignType`, in the same way `kStatus` already serves both the chips and the counters. When no type is chosen the helper gives an empty map. `extraQuery` returns `std::nullopt` in that case today, but its entries are merged into the query, so an empty map adds nothing to the request either.

Narrowing the counts makes an old problem visible. Today the counts do not depend on the type, so leaving them on the cards during a type change is harmless. Once they belong to a type, the previous type's numbers would stay above the new type's rows until the counters answer. If the list's load failed, they would stay longer still, because `afterLoad` runs only after a successful load. So `setTypeFilter` has to reset `m_counts` when the type really changes.

Resetting to nothing fits the existing meaning of `CampaignCounts`: each count is nothing until it is read, and the page already has to show an unknown count because a single counter may fail. I prefer that to showing zeros, which would claim there are no campaigns. The cost is that the cards briefly show unknown after a type change, and keep doing so if the list cannot be loaded. That is honest, and the next successful load fills them again.

Counters already on their way need the same care. If "email" is chosen while the counters for all types are still running, their ticket is still the latest, since no newer `loadStats()` has begun. Without more, their answer would land in the freshly cleared `m_counts` and show 40 again. Calling `m_statsGuard.invalidate()` in `setTypeFilter` makes that ticket stale, and the existing `if (!ticket)` check drops the answer. No second check on the type is needed.

The order inside `setTypeFilter` matters for listeners. I set the type, invalidate the guard and clear the counts before any signal goes out, so a handler of `typeFilterChanged` that reads `counts()` sees no number of the former type. `countsChanged` follows only when at least one count was known. Choosing a type before anything has been counted therefore announces nothing about the counts, because nothing about them changed. The early return for an unchanged type stays first, so choosing the same type again leaves the cards alone.

A list that has not started is not refreshed by `setTypeFilter`, and that can stay. Its first load picks up the filter through `extraQuery`, and `afterLoad` then reads the counts under the same type. If someone called `loadStats()` by hand before the start, those counts are dropped on a type change as well, which is correct because they were read for the earlier type.

While `loadStats()` is being reworked, I want to remove its dependence on position. It fills `m_counts` from a braced list, and a comment warns that the order must match the fields of `CampaignCounts`. It also writes "active", "scheduled" and "draft" once to ask and again to read. Constants for the counter names and a `countsFrom` helper that assigns each field by name remove both risks. The request side goes into `countsQuery`, so the coroutine itself is left with taking the ticket, waiting and publishing.

I leave the status chip out of the scope deliberately. The cards are a breakdown by status, so narrowing them by a chosen status would make them meaningless: the counters' own `status` entry wins over the scope for three cards, while the total would shrink to a single status. The type is a different dimension, and it cuts evenly across all four cards.

In the example, choosing "email" now turns the cards from 40 and 9 to unknown at once. After the list's rows arrive, the total counter asks with `campaign_type` "email" and `limit` "1", and the active one adds `status` "active". The cards then read 12 and 3. Going back to all types clears them again, the scope is empty, and the counters send the same queries as today, giving 40 and 9.

Tests should pin down the queries and the transitions. With a type chosen, all four counter requests should carry `campaign_type`, and without one, none should. After counts are known, a type change should leave all four empty and emit `countsChanged` before any answer arrives, while a repeated choice of the same type should emit nothing. The most valuable case holds back the counters for the first type, changes the type, then releases them and checks that their totals do not appear. The screen's callers need no change, because `setTypeFilter`, `loadStats` and `reloadAfterWrite` keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Holds the campaign list's query, its counts and its write operations for the page. The list asks
  * the state for the type filter through a callback at load time and calls loadStats() after its
- * rows. A changed filter or a finished deletion therefore needs only a refresh of the list.
+ * rows, which counts the campaigns of the same type. A changed filter or a finished deletion
+ * therefore needs only a refresh of the list. Counts belong to the type they were asked for: a
+ * changed type drops them at once, and the refresh brings the new ones.
  * Results reach the page through signals and the list itself.
  */
 #include "screens/marketing/campaigns_state.h"
@@ -17,6 +19,7 @@
 #include "widgets/list/list_totals.h"
 
 #include <exception>
+#include <optional>
 
 #define L QStringLiteral
 
@@ -28,6 +31,16 @@
 // same field.
 const QString kStatus = L("status");
 
+// The parameter that narrows the list and the counters to one campaign type.
+const QString kCampaignType = L("campaign_type");
+
+// The counters behind the cards. statusCounters() names the counter of every row "total" and each
+// other one by its status, so a status here is both the value asked for and the name read back.
+const QString kTotal = L("total");
+const QString kActive = L("active");
+const QString kScheduled = L("scheduled");
+const QString kDraft = L("draft");
+
 // The status chips in the current language.
 QList<ListFilter> statusChips()
 {
@@ -37,6 +50,44 @@
     for (const QString& status : campaigns::statuses())
         chips.append({i18n::tr(L("rec.") + status), status});
     return chips;
+}
+
+// The entries that narrow a request to the chosen type; empty for all types. The list and the
+// counters both take them from here, so the cards and the rows speak of the same campaigns.
+QueryMap typeQuery(const std::optional<QString>& type)
+{
+    QueryMap query;
+    if (type)
+        query.insert(kCampaignType, *type);
+    return query;
+}
+
+// What the cards ask for. The type is in the shared scope, so it narrows the total as well; the
+// status chip is left out, as the cards are themselves the breakdown by status.
+ListTotalsOptions countsQuery(const std::optional<QString>& type)
+{
+    ListTotalsOptions counts;
+    counts.endpoint = marketing_api::kCampaigns;
+    counts.scope = typeQuery(type);
+    counts.counters = statusCounters(kStatus, {kActive, kScheduled, kDraft});
+    return counts;
+}
+
+// The cards' counts out of the counters' answers; a counter that failed leaves its count empty.
+CampaignCounts countsFrom(const ListTotals& totals)
+{
+    CampaignCounts counts;
+    counts.total = totals.total(kTotal);
+    counts.active = totals.total(kActive);
+    counts.scheduled = totals.total(kScheduled);
+    counts.draft = totals.total(kDraft);
+    return counts;
+}
+
+// Whether at least one card shows a number.
+bool anyKnown(const CampaignCounts& counts)
+{
+    return counts.total || counts.active || counts.scheduled || counts.draft;
 }
 
 }  // namespace
@@ -60,10 +111,9 @@
     q.pageSize = 25;
     // Reads the member when called, so the options need not be rebuilt when the type changes.
     q.extraQuery = [this]() -> std::optional<QueryMap> {
-        if (!m_typeFilter)
-            return std::nullopt;
-        return QueryMap{{L("campaign_type"), *m_typeFilter}};
+        return typeQuery(m_typeFilter);
     };
+    // Runs after the rows of every load, so rows of another type are followed by its counts.
     q.afterLoad = [this] { return loadStats(); };
     m_list = new EntityListState(std::move(q), this);
 }
@@ -81,8 +131,16 @@
     if (type == m_typeFilter)
         return;
     m_typeFilter = std::move(type);
+    // The counts shown, and those still on their way, are of the former type. They go before any
+    // signal, so no listener reads them beside the new type.
+    m_statsGuard.invalidate();
+    const bool hadCounts = anyKnown(m_counts);
+    m_counts = CampaignCounts{};
     Q_EMIT typeFilterChanged();
-    // A list that has not started needs no refresh; its first load picks up the filter.
+    if (hadCounts)
+        Q_EMIT countsChanged();
+    // A list that has not started needs no refresh; its first load picks up the filter and is
+    // followed by the counts.
     if (m_list->started())
         spawn(m_list->refresh());
 }
@@ -90,18 +148,13 @@
 QCoro::Task<> CampaignsState::loadStats()
 {
     const LoadTicket ticket = m_statsGuard.begin();
-    ListTotalsOptions counts;
-    counts.endpoint = marketing_api::kCampaigns;
-    counts.counters = statusCounters(kStatus, {L("active"), L("scheduled"), L("draft")});
-    QCoro::Task<ListTotals> load = loadListTotals(std::move(counts));
+    QCoro::Task<ListTotals> load = loadListTotals(countsQuery(m_typeFilter));
     const ListTotals totals = co_await std::move(load);
-    // A ticket that no longer holds drops the totals, so they neither replace the counts nor touch
-    // a destroyed state.
+    // A ticket that no longer holds (a newer load, another type, a destroyed state) drops the
+    // totals, so they neither replace the counts nor touch a state that is gone.
     if (!ticket)
         co_return;
-    // Filled by position, so the order must stay that of the fields in CampaignCounts.
-    m_counts = {totals.total(L("total")), totals.total(L("active")), totals.total(L("scheduled")),
-                totals.total(L("draft"))};
+    m_counts = countsFrom(totals);
     Q_EMIT countsChanged();
 }
 
